The hive tests check that damaged registry text is refused and that a missing key gives false, but they do not show why. A text can be refused for some other flaw than the one its case is about, and the check still passes. The file with CRLF line ends, for example, already differs from Wine's format in its first line, so it says nothing about a carriage return after a value. Each refusal, and each false answer for a missing key, should be tied to its own cause, so that a passing check means what it claims.

The refusal tests make a negative statement: this text must not be read. `MalformedLinesAreRefused` passes twelve lines to `parseHiveValue` and expects no value from any of them, and `DamagedFilesAreRefused` does the same with whole files and `WineHive::parse`. Such a check passes as soon as anything in the text is unacceptable. It cannot tell the intended damage from an accident in the way the case was written.

The cut file shows how this goes wrong. The present case takes `good.substr(0, good.find("\"RelayExclude\"") + 20)`. With the value present, the quoted name takes 14 characters and `="` takes two, so the cut falls four characters into the string, after `ntdl`. If the shared hive text ever lost that value, `find` would return `npos`, and adding 20 to it would wrap around to 19. The case would then hold just `WINE REGISTRY Versi`, which is refused for its broken first line, and the check would still pass while testing nothing about strings.

The CRLF file has the same weakness today, with no change to the hive needed. Its text starts with `WINE REGISTRY Version 2\r\n`, so the first line already ends in a carriage return, and the key line and the value line end in one too. A parser that stops at the first bad line never gets as far as `"x"="y"\r`. The case therefore proves that a CRLF file is refused, but not that a carriage return after a value is enough to refuse a file.

The remedy I choose is a positive twin for each refusal. A small struct, `RefusalCase`, holds the damaged text and an intact text that carries the repair. The loop expects the first to be refused and the second to be read. If a case is broken in some way its author did not intend, the intact text usually shares that flaw, and the test fails instead of passing quietly.

The obvious alternative is to compare the error text, since `WineHive::parse` returns a `std::string` on failure and is documented to name the first line it cannot read. That would tie the tests to a wording that the header does not fix, and `parseHiveValue` offers no message at all, because it returns a plain `std::optional`. An `ASSERT_NE` against `npos` would guard the cut file, but none of the other cases. Twins work alike for lines and files.

For single lines the repairs are short. `"a"=dword:123456789` has nine digits and is paired with `"a"=dword:12345678`, while `"a"=hex:01 02` is paired with `"a"=hex:01,02`. Under the present loop just the left member of each pair is tried. Under the new loop the right member must give a value as well. If dword parsing stopped working altogether, the nine-digit line would still be refused, but its eight-digit twin would now fail the test beside it.

For the cut file I name the shortened text `cut` and pair it with `cut + "\""`. With the hive as it stands, that twin ends in `"RelayExclude"="ntdl"` without a final newline, which should be readable, since the final newline is optional in this format. In the `npos` situation the twin would be `WINE REGISTRY Versi"`, which no reader should take for a hive, so the loss of the value would show up as a failure. This is why I need no separate guard on `find`.

I keep the CRLF file, paired with its LF form, and place a further file after it whose single carriage return follows the value. The refusal should hold with the parser as it is: the last entry of the malformed lines already requires `parseHiveValue` to reject a value line that ends in a carriage return, and the cut file requires a bad value line to fail the whole file. The two CRLF-related cases share the same intact text, so the lone carriage return is the difference that decides the second one.

One pair cannot differ in a single place. The REGEDIT4 file writes its key with one backslash, whereas Wine doubles the backslash in a section name. Its twin therefore has Wine's first line and the doubled backslash. I leave the damaged text as it is, because it is what that other format looks like, and explain the second difference in a comment instead of letting the pair seem more exact than it is.

The same doubt applies to two answers about missing keys. `hasKey(u"Software")` must be false because that path has no section of its own, and `setValue` on `Missing` must be false because the key does not exist. Neither check shows that the same call would succeed once the key is there. I copy the hive, create the key in the copy with `createKey`, and ask again: the answer must then be true. For `Software` the pair of results is false on the original and true on the copy.

Using a copy matters in both tests. In the reading test `hive` is const, so it cannot take a new key itself. In the other test the serialized text is compared right after the refused call, and creating `Missing` in the original would put another section into that text. `WineHive` holds its content in standard containers, so an ordinary copy is independent, and the comparison keeps checking that the refused call leaves the text as it was.

Every refusal that is expected now stays expected, and the program itself is not touched. What the tests should pin down afterwards is the pair: damage alone turns a readable text into a refused one, and the absence of a key alone turns true into false. The opening comment of the file describes the refusals, so it should mention the readable counterpart too. For an intact file that is unexpectedly refused, I print `hive.error()`, because the parser's own message is the quickest pointer to the flaw.

@@ -3,7 +3,8 @@
  * parseHiveValue and formatHiveValue, and whole files go through WineHive, which is parsed,
  * queried or changed, and serialized. The tests hold it to exact text: an untouched file comes
  * back byte for byte, and a change alters just the lines it concerns. A file that is damaged in
- * any of the listed ways gives an error rather than a partial hive.
+ * any of the listed ways gives an error rather than a partial hive. Each refused text stands beside
+ * an intact one that must be read, so that the refusal can be put down to the damage.
  */
 #include "platform/posix/wine_hive.hpp"
 #include "support/temp_prefix.hpp"
@@ -33,6 +34,13 @@
 struct ValueCase {
     std::string line; // exactly as Wine writes it
     HiveValue value;
+};
+
+// A text that must be refused, and its repaired form, which must be read. Without the second, the
+// refusal could have a cause other than the damage that the case is about.
+struct RefusalCase {
+    std::string damaged;
+    std::string intact;
 };
 
 // Every line shape Wine writes, read into values and written back to the same text.
@@ -115,11 +123,24 @@
     // Among these are a dword with nine digits or none, a missing comma between bytes and text
     // after the closing quote. In the raw literal, \r is a backslash and a letter; the last line
     // ends in a real carriage return.
-    for (const std::string line : {R"("a"="b)", R"("a"="b"x)", R"("a"=dword:123456789)", R"("a"=dword:)",
-                                   R"("a"=hex:0g)", R"("a"=hex:01 02)", R"("a"=str(:"x")", R"("a"="b"\r)",
-                                   "\"a\"=", R"("a"x="b")", R"(a="b")", "\"a\"=\"b\"\r"}) {
-        SCOPED_TRACE(line);
-        EXPECT_FALSE(parseHiveValue(line).has_value());
+    const std::vector<RefusalCase> cases = {
+        {R"("a"="b)", R"("a"="b")"},
+        {R"("a"="b"x)", R"("a"="b")"},
+        {R"("a"=dword:123456789)", R"("a"=dword:12345678)"},
+        {R"("a"=dword:)", R"("a"=dword:00000001)"},
+        {R"("a"=hex:0g)", R"("a"=hex:0f)"},
+        {R"("a"=hex:01 02)", R"("a"=hex:01,02)"},
+        {R"("a"=str(:"x")", R"("a"=str(2):"x")"},
+        {R"("a"="b"\r)", R"("a"="b")"},
+        {"\"a\"=", R"("a"="")"},
+        {R"("a"x="b")", R"("a"="b")"},
+        {R"(a="b")", R"("a"="b")"},
+        {"\"a\"=\"b\"\r", R"("a"="b")"},
+    };
+    for (const auto& [damaged, intact] : cases) {
+        SCOPED_TRACE(damaged);
+        EXPECT_FALSE(parseHiveValue(damaged).has_value());
+        EXPECT_TRUE(parseHiveValue(intact).has_value()) << intact;
     }
 }
 
@@ -155,6 +176,10 @@
     // Software appears just as the start of longer paths. A parent without a section of its own
     // does not count as a key.
     EXPECT_FALSE(hive->hasKey(u"Software"));
+    // In a copy where it has a section, the same path is found.
+    auto withParent = *hive;
+    EXPECT_TRUE(withParent.createKey(u"Software", HiveTime::fromUnix(1700000000)));
+    EXPECT_TRUE(withParent.hasKey(u"Software"));
     const HiveValue* value = hive->findValue(u"software\\TEST-KEY", u"DW");
     ASSERT_NE(value, nullptr);
     // The lookup ignores case, but the value keeps the name as the file spells it.
@@ -170,24 +195,32 @@
     // or by being cut inside a string. The zero bytes are given with a length, since a string
     // built from the bare literal would stop at the first one.
     const std::string good = testing::hiveWith("");
-    const std::vector<std::string> damaged = {
-        "",
-        "garbage\n",
-        "WINE REGISTRY Version 1\n",
-        "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n",
-        good.substr(1),
-        "WINE REGISTRY Version 2\n\"x\"=\"value before any key\"\n",
-        "WINE REGISTRY Version 2\n[Unterminated\n",
-        "WINE REGISTRY Version 2\n[A] 12x\n",
-        "WINE REGISTRY Version 2\n[A] 1\nstray text\n",
-        "WINE REGISTRY Version 2\n[A] 1\n\"x\"=hex:01,\\\n",
-        "WINE REGISTRY Version 2\r\n[A] 1\r\n\"x\"=\"y\"\r\n",
-        good + std::string("\0\0\0", 3),
-        good.substr(0, good.find("\"RelayExclude\"") + 20), // cut inside a string
-    };
-    for (const auto& text : damaged) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(WineHive::parse(text).has_value());
+    const std::string cut = good.substr(0, good.find("\"RelayExclude\"") + 20);
+    const std::string header = "WINE REGISTRY Version 2\n";
+    const std::vector<RefusalCase> cases = {
+        {"", header},
+        {"garbage\n", header},
+        {"WINE REGISTRY Version 1\n", header},
+        // Wine also doubles the backslash that the other format writes once.
+        {"REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n", header + "\n[HKEY_CURRENT_USER\\\\Software]\n"},
+        {good.substr(1), good},
+        {header + "\"x\"=\"value before any key\"\n", header + "[A] 1\n\"x\"=\"value before any key\"\n"},
+        {header + "[Unterminated\n", header + "[Unterminated]\n"},
+        {header + "[A] 12x\n", header + "[A] 12\n"},
+        {header + "[A] 1\nstray text\n", header + "[A] 1\n"},
+        {header + "[A] 1\n\"x\"=hex:01,\\\n", header + "[A] 1\n\"x\"=hex:01,\\\n  02\n"},
+        // This file is wrong from its first line on; the next one has a carriage return just after
+        // the value.
+        {"WINE REGISTRY Version 2\r\n[A] 1\r\n\"x\"=\"y\"\r\n", header + "[A] 1\n\"x\"=\"y\"\n"},
+        {header + "[A] 1\n\"x\"=\"y\"\r\n", header + "[A] 1\n\"x\"=\"y\"\n"},
+        {good + std::string("\0\0\0", 3), good},
+        {cut, cut + "\""}, // the closing quote is enough to make it whole
+    };
+    for (const auto& [damaged, intact] : cases) {
+        SCOPED_TRACE(damaged);
+        EXPECT_FALSE(WineHive::parse(damaged).has_value());
+        const auto hive = WineHive::parse(intact);
+        EXPECT_TRUE(hive.has_value()) << hive.error();
     }
 }
 
@@ -212,6 +245,10 @@
     // Setting a value does not create its key; a missing key gives false and leaves the text as it
     // was.
     EXPECT_FALSE(hive->setValue(u"Missing", {u"x", 1, utf16Data(u"")}, time));
+    // In a copy that has the key, the same call succeeds.
+    auto withKey = *hive;
+    EXPECT_TRUE(withKey.createKey(u"Missing", time));
+    EXPECT_TRUE(withKey.setValue(u"Missing", {u"x", 1, utf16Data(u"")}, time));
     EXPECT_EQ(hive->serialize(),
               "WINE REGISTRY Version 2\n\n[A] 1797428383\n#time=1dd8d62e818d007\n@=\"dflt\"\n"
               "\"b\"=\"new\"\n\"c\"=\"\"\n\"d\"=dword:00000001\n\"z\"=\"last\"\n\n"
